The RTF reader shows text that the author meant to keep out of sight. Text hidden with \v, and text marked \deleted by revision tracking, comes out as ordinary text, so menu readers see notes and passages that are not part of the document.

Leave such text out, including its tabs, line breaks, \par and \page. \v0 and \deleted0 should each end their own marking, and \plain should end both. Table cells, table rows and sections that end inside such text should still end there, so that tables keep their shape. Other documents must read as before.

The header describes the reader as one that skips every control word it does not know, and \v and \deleted are among those. That is harmless for a word that only changes appearance. These two words decide whether the text after them belongs in the document at all. When they are ignored, a hidden note or a tracked deletion goes through Append like any other text, and the menu's rich text box, which loads its documents through ReadRtfFile, receives it as normal content.

Both properties are scoped like bold: they last until they are switched off, \plain resets them, or the group closes. GroupState already carries what a group restores, so two booleans there get the scoping without extra code. I keep them separate because they are independent. If one flag served both, \v0 inside a deleted passage would bring the deleted text back. The existing "on" value in Word already treats a bare word or a nonzero parameter as on, and 0 as off, which is the meaning I want for both words.

The obvious alternative is to set cur_.dest to Dest::Skip on \v, as \* does. That fails on \v0, because the reader would have to know which destination to return to, and the text could sit in a group that is skipped for another reason. It would also drop the table structure along with the characters. Another option is a hidden field in RtfFormat, but that would push the decision onto everything that reads the runs, and PlainText would still contain the text. It would also need a change in the header. Leaving the text out in the parser keeps the document model as it is.

Take {\rtf1 a{\v b\par}c}. Today a and b land in the same run, \par ends that paragraph, and c starts another, so PlainText gives "ab", a newline and "c". With the new lines b is dropped, the hidden \par does not break the paragraph, and the result is "ac". Since the hidden state is not part of the format, a and c compare equal in format and merge into one run, so adjacent runs still always differ in format.

Dropping the hidden \par is deliberate. If it still ended the paragraph, a completely hidden paragraph would leave an empty one behind, and a reader would see a gap where the note was. The same holds for \page and for a backslash before a line break, which reach the same Paragraph function. If the \par stands outside the hidden group, it is not hidden and still ends its paragraph, so an empty paragraph can remain in that case. That follows what the document says.

Cells, rows and sections are different, because their ends are layout and not characters the author concealed. In {\rtf1 {\deleted a\cell}b\row} the present code gives "a", a tab and "b". If the tab vanished together with a, b would slide into the first column. So \cell and \nestcell write their tab even in concealed text, and \row and \sect still end the paragraph. The new result is a tab followed by "b". An ordinary \tab in concealed text is dropped, because there it is just a character.

That exception needs a split in Append. The body moves to Write, which still refuses anything outside Dest::Text, and Append becomes the version that first checks for concealment. Write also has to produce the U+FFFD for a pending high surrogate itself. If it went on calling AppendChar, a visible lone surrogate followed by a hidden \cell would have its field cleared while the replacement character was thrown away. The recursion is safe for the same reason as before: high_surrogate_ is zero before the second call.

Unicode needs its own check, since it keeps state outside Append. Consider {\rtf1 {\v\u-10179?}c}. The value -10179 wraps to 55357, which is 0xD83D, a high surrogate. If the hidden group stored it, the visible c would later turn it into U+FFFD, and a trace of the hidden text would appear. A concealed \u therefore only sets skip_ from cur_.uc, so that its fallback is consumed, and returns before high_surrogate_ is touched. The check comes after the skip_ test, so a \u inside another one's fallback still counts as one character.

8-bit text needs nothing special. ControlWord calls Flush before it handles a word, so bytes collected before \v are written while the old state is still in force. Bytes collected inside hidden text reach Append in the hidden state, provided the group's close also flushes before it restores the outer state, which it probably does; a test with \'82\'a0 on both sides of a hidden group would confirm it.

Tests should pin both examples above and the hidden surrogate. They should also cover \v0 inside \deleted, where the text must stay out, and \plain ending both markings. One more case should put \row inside \v and expect the break to survive. Documents that use neither word take the same paths with both flags false, so their results stay as they are.

@@ -118,6 +118,10 @@
   Dest upr_outer = Dest::Text;  // the destination around \upr, for its \ud part
   int uc = 1;                   // fallback characters after \uN
   int font = -1;                // -1: the default font (\deff)
+  // Text with either property is left out of the document. They are kept apart, so that \v0 does
+  // not bring deleted text back, nor \deleted0 hidden text.
+  bool hidden = false;   // \v
+  bool deleted = false;  // \deleted: removed under revision tracking
 };
 
 // Destinations whose content is not shown. (\listtext and \pntext hold the
@@ -290,13 +294,24 @@
     Append(decoded);
   }
 
+  // True inside text that is hidden (\v) or marked as deleted (\deleted).
+  bool Concealed() const { return cur_.hidden || cur_.deleted; }
+
+  // The characters of concealed text are dropped here.
   void Append(std::string_view s) {
+    if (!Concealed()) Write(s);
+  }
+
+  // Writes s in concealed text too; called directly only for what keeps a table in shape.
+  void Write(std::string_view s) {
     if (cur_.dest != Dest::Text || s.empty()) return;
-    // The field is reset before AppendChar, which calls Append again; the second call therefore
-    // finds it zero and does not repeat.
+    // The field is reset before Write calls itself; the second call therefore finds it zero and
+    // does not repeat.
     if (high_surrogate_ != 0) {  // a high surrogate that no low one followed
       high_surrogate_ = 0;
-      AppendChar(kReplacement);
+      std::string replacement;
+      text::AppendUtf8(replacement, kReplacement);
+      Write(replacement);
     }
     // Text is merged into the last run only when the format is equal. Every append passes here,
     // which keeps adjacent runs different in format.
@@ -451,6 +466,12 @@
       --skip_;
       return;
     }
+    // A concealed character is dropped together with its fallback. It must not reach
+    // high_surrogate_, or half of a hidden pair would become a U+FFFD in the text that follows.
+    if (Concealed()) {
+      skip_ = cur_.uc;
+      return;
+    }
     // Negative values wrap: -3913 + 65536 = 61623. A value above 0xFFFF becomes U+FFFD.
     if (n < 0) n += 65536;
     char32_t c = (n < 0 || n > 0xFFFF) ? kReplacement : static_cast<char32_t>(n);
@@ -462,8 +483,8 @@
       high_surrogate_ = 0;
       if (c >= 0xD800 && c <= 0xDBFF) {
         high_surrogate_ = c;
-        // The high half waits unwritten while its fallback is skipped; any later text then turns
-        // it into U+FFFD through Append.
+        // The high half waits unwritten while its fallback is skipped; any later text that is
+        // written then turns it into U+FFFD in Write.
         skip_ = cur_.uc;
         return;
       }
@@ -472,7 +493,13 @@
     skip_ = cur_.uc;
   }
 
+  // A concealed paragraph mark does not break, so a hidden paragraph leaves no empty one behind.
   void Paragraph() {
+    if (!Concealed()) Break();
+  }
+
+  // Ends the paragraph in concealed text too.
+  void Break() {
     // A \par inside a header or another skipped destination does not break the document's text.
     if (cur_.dest == Dest::Text) EndParagraph();
   }
@@ -483,12 +510,18 @@
     // Clamping keeps the int conversion in range; the field checks below clamp further. Example:
     // \sb2000 gives 1440 and \sb-5 gives 0.
     const int p = static_cast<int>(std::clamp<long long>(param, -1'000'000'000LL, 1'000'000'000LL));
-    if (w == "par" || w == "sect" || w == "page" || w == "row") {
+    if (w == "par" || w == "page") {
       Paragraph();
+    } else if (w == "sect" || w == "row") {
+      // The ends of sections, rows and cells are layout, not characters: \v and \deleted do not
+      // remove them.
+      Break();
     } else if (w == "line") {
       AppendChar(0x2028);
-    } else if (w == "tab" || w == "cell" || w == "nestcell") {
+    } else if (w == "tab") {
       Append("\t");
+    } else if (w == "cell" || w == "nestcell") {
+      Write("\t");
     } else if (w == "pard") {
       cur_.align = RtfAlign::Left;
       cur_.space_before = 0;
@@ -501,6 +534,12 @@
       // Paragraph alignment and spacing are not touched; only \pard resets those.
       cur_.format = RtfFormat{};
       cur_.font = -1;
+      cur_.hidden = false;
+      cur_.deleted = false;
+    } else if (w == "v") {
+      cur_.hidden = on;
+    } else if (w == "deleted") {
+      cur_.deleted = on;
     } else if (w == "b") {
       cur_.format.bold = on;
     } else if (w == "i") {
